After an UPDATE that changes several records, the shell warns that they now have the same key, but only when SET gives every key column. With a key of id and part, UPDATE ... SET id = 5 WHERE part = 2 leaves all changed records with key 5, 2, and the text says only "3 records changed". Please give the same warning when SET gives some of the key columns and the condition holds the remaining ones to one value each. Records sharing a key are easily missed. An UPDATE that sets no key column gets no warning, and existing wording stays.

describe_update decides whether to add the warning by calling given_key and testing the result for emptiness. given_key walks the key columns, looks each one up among the statement's assignments, and returns an empty string as soon as one is missing. For an UPDATE, those assignments are what SET gives, so the warning appears only if SET covers the whole key. The WHERE condition plays no part in the decision.

That is too narrow for a key of several columns. Take a table whose key is id and part, and UPDATE t SET id = 5 WHERE part = 2 with three records changed. given_key finds id, does not find part, and returns "", so the text is "3 records changed". Yet every one of those records had part 2 to be selected at all, and SET leaves part alone. All three therefore end with id 5 and part 2, which is exactly the situation the warning exists for. With the new rule the same statement gives "3 records changed; 3 now have the same key".

The rule I want is that each key column must either be set by the UPDATE or be held to one value by its condition, and that at least one must be set. The last part matters. UPDATE t SET name = 'x' WHERE id = 5 AND part = 2 does not touch the key, so if it changes two records, they shared that key beforehand. Saying that they "now" have the same key would blame the wrong statement. Today this case gives only the count, and it has to stay that way. A table without key columns also stays without a warning, because nothing can be set there.

A condition holds a column to one value only under strict terms. An equality does it, but only if every record had to meet that equality. If any condition is joined by OR, a record may have been selected through another branch, so I give up on the whole condition then. For SET id = 5 WHERE part = 2 OR part = 3 the answer remains the bare count, which is right, because the records differ in part. Other comparisons joined by AND do no harm: part = 2 AND size > 10 still holds part to 2, while the second condition simply contributes no column.

I do not want to take the where text of write_statement apart here. That header says the condition is the dialect's own and is not looked into, and a second small parser in this file would soon disagree with the real one. read_query already returns the conditions as the library's parser understands them, with column, operation and join for each, and it returns nothing for a text that is refused. In that case I treat no column as held, so the result falls back to the plain count. If a condition carries its column name in some other form than the catalog does, the comparison also fails towards silence, which is the safe direction.

I do not need the condition's value. Whatever constant part is compared with, all records that pass an equality have the same part. This relies on equality being a true comparison of the stored value, which the operation's description as = supports. Since the warning for an UPDATE does not print the key, there is also no need to convert the condition's text into a cell.

Analysing the statement again probably leaves trace lines of its own, so I do it only when the answer depends on it. leaves_one_key first sorts the key columns into those that SET gives and those still open. If none is set, or none is open, it answers without calling read_query. The check for more than one changed record stays in front of everything, so an UPDATE of a single record is not even parsed here. Whether the extra lines matter to anyone who shows traces after the text still has to be checked.

given_key keeps its job for the INSERT text, where the key's values are printed and a condition does not exist. Only its lookup moves into given_value, because the UPDATE side now needs the same question answered per column. The order of the columns, the ", " between them and the empty result for a missing column stay as they are.

Tests should use a table with two key columns. They should pin the warning for one column set and the other held by =, also with a further AND condition, and the bare count for an OR, for a comparison such as > on the open column, for no WHERE at all, and for an UPDATE that sets no key column. One case in which SET covers the whole key should confirm that the present text still comes out.

@@ -2,10 +2,13 @@
 #include "tools/text/change_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tools/text/printers.h"
+#include "tools/text/query_reader.h"
 #include "tools/text/schema.h"
 #include "tools/text/statement_text.h"
 
@@ -18,6 +21,13 @@
     return fmt::format("{} {}", number, number == 1 ? "record" : "records");
 }
 
+// The value that the statement gives to a column; null if it gives none.
+const cell *given_value(const write_statement &written, const std::string &column) {
+    const auto given = std::find_if(written.values.begin(), written.values.end(),
+                                    [&](const assignment &a) { return a.column == column; });
+    return given == written.values.end() ? nullptr : &given->value;
+}
+
 // The values that the statement gives to the table's key columns; empty unless it gives all of them.
 std::string given_key(const std::string &db_name, const write_statement &written) {
     // Key columns come in the table's order, and each value is printed as a literal. A key of id 5
@@ -27,12 +37,11 @@
         if (column.is_key == 0) {
             continue;
         }
-        const auto given = std::find_if(written.values.begin(), written.values.end(),
-                                        [&](const assignment &a) { return a.column == column.name; });
-        if (given == written.values.end()) {
+        const cell *given = given_value(written, column.name);
+        if (given == nullptr) {
             return "";
         }
-        key += (key.empty() ? "" : ", ") + literal(given->value);
+        key += (key.empty() ? "" : ", ") + literal(*given);
     }
     return key;
 }
@@ -51,10 +60,54 @@
                : fmt::format("{} replaced (key {} was in use)", records(changed.replaced), key);
 }
 
+// The columns that have one and the same value in every record that meets the statement's condition.
+std::vector<std::string> held_columns(const std::string &db_name, const std::string &sql) {
+    std::vector<std::string> held;
+    const std::optional<query> asked = read_query(db_name, sql);
+    if (!asked) {
+        return held;
+    }
+    for (const query_condition &condition : asked->conditions) {
+        // With an OR, a record may have met another condition instead.
+        if (condition.join != QRY_LIB_JOIN_TYPE_AND) {
+            return {};
+        }
+        if (condition.operation == QRY_LIB_OPERATION_TYPE_EQUAL) {
+            held.push_back(condition.column);
+        }
+    }
+    return held;
+}
+
+// True if an UPDATE sets key columns and its condition holds those that it does not set.
+bool leaves_one_key(const std::string &db_name, const std::string &sql) {
+    const write_statement written = parse_write_statement(sql);
+    bool sets_key = false;
+    std::vector<std::string> open; // key columns that are not set
+    for (const qry_lib_catalog_column_ &column : table_columns(db_name, written.table)) {
+        if (column.is_key == 0) {
+            continue;
+        }
+        if (given_value(written, column.name) != nullptr) {
+            sets_key = true;
+        } else {
+            open.emplace_back(column.name);
+        }
+    }
+    // The condition is read only where the answer depends on it.
+    if (!sets_key || open.empty()) {
+        return sets_key;
+    }
+    const std::vector<std::string> held = held_columns(db_name, sql);
+    return std::all_of(open.begin(), open.end(), [&](const std::string &column) {
+        return std::find(held.begin(), held.end(), column) != held.end();
+    });
+}
+
 std::string describe_update(const std::string &db_name, const std::string &sql, std::uint32_t changed) {
-    // When an UPDATE sets every key column, all the records it changed take that key. 3 changed
-    // gives "3 records changed; 3 now have the same key".
-    const bool share_key = changed > 1 && !given_key(db_name, parse_write_statement(sql)).empty();
+    // With a key of id and part, both SET id = 5, part = 2 and SET id = 5 WHERE part = 2 leave all the
+    // changed records with one key. 3 changed gives "3 records changed; 3 now have the same key".
+    const bool share_key = changed > 1 && leaves_one_key(db_name, sql);
     return records(changed) + " changed" +
            (share_key ? fmt::format("; {} now have the same key", changed) : "");
 }
